Cards of the 8 family hand out the owner's data as one raw string: Nachname gets the first 24 bytes with the semicolons still in it, longer names are cut even where the card stores more, and Vorname is not filled. Cards of the 10 family yield no name. Fill Vorname and Nachname from the semicolon-separated owner text of both families, first name first, using block 0 only for the 10 family. A lone name belongs in Nachname. Text without a semicolon keeps today's Nachname on the 8 family and gives empty names on the 10 family. Vorname must not survive from an earlier card.

DecodeSI8 fills Nachname with `TextField(m, 32, 24)`, so it takes 24 bytes from byte 32, trims both ends and stores the rest as the last name. It never assigns Vorname. DecodeSI10 assigns neither field. A card object that already holds names therefore keeps both of them through a 10 family decode, and keeps its Vorname through an 8 family decode.

The text at byte 32 is not a last name, though. On these cards it is an owner record whose fields are closed by semicolons, with the first name first and the last name second. That order comes from the card format and not from the present lines, so it should be checked against a real card image. The present code passes the whole record on, and every consumer of Nachname would have to take it apart again.

A short example shows the effect. Suppose a version 7 card holds `Hans;Muster;` from byte 32, followed by zero bytes. Today Nachname becomes `Hans;Muster;`, because the trim drops only control and blank bytes, and Vorname stays whatever it was. With the new lines the first separator is found at byte 36 and the second at byte 43, so Vorname is `Hans` and Nachname is `Muster`.

The fixed 24 bytes are a second problem. In the version 9 layout the punches start at byte 56, so 24 bytes are all the room there is. In the version 7 layout they start at byte 176, so the owner text may be much longer. With `Maximilian;Schwarzenberger;` on a version 7 card, today's result is `Maximilian;Schwarzenberg`, cut in the middle of the last name. Reading up to the first punch gives `Maximilian` and `Schwarzenberger`.

The layout switch already knows where the punches start, because it sets `firstAt`. I therefore decode the names after the switch and pass `firstAt` as the end of the owner text. A separate table of name lengths per version would repeat the same fact in a second place, and the two could drift apart. The default branch sets no `firstAt`, so I give the variable the initial value 56, which is 32 plus 24. An unknown version then still looks at the same 24 bytes as today. The initial value cannot affect punches there, because that branch sets `pz` to 0 and the punch loop does not run.

The splitting goes into one helper, `decodeOwnerNames`, used by both families. It clears both names first, looks for the end of the first field, and returns false when that field is not closed by a semicolon. Clearing up front is what keeps a name from an earlier card out of the result, whichever path follows. I use a plain scan instead of splitting the whole text into a list, because only two fields are wanted and the bytes behind them need not be looked at.

The scan stops at a semicolon, at a zero byte or at the end of the area. The zero byte matters for short images: `bytes::u8` yields 0 past the end of the view, so a truncated image simply ends the text and needs no size check of its own. It also means that a semicolon behind a zero byte does not count as a separator, which is right, since the text is over by then.

Text without a separator needs a decision for each family. On the 8 family it is most likely a plain name written by other software, and callers get it in Nachname today. I keep exactly that read, 24 bytes from byte 32, as the fallback, so such a card gives the same Nachname as before. On the 10 family there is no earlier result to preserve, and a text without any separator gives no sign of being a name at all. Both names stay empty there, which is better than presenting arbitrary bytes as a person.

A record with only one name is the next case. For `Muster;` a strict reading would put the text in Vorname and leave Nachname empty, so a consumer that looks only at Nachname would lose a name it has today. I move a lone first field to Nachname instead, and the value changes only from `Muster;` to `Muster`. The same rule covers `Hans;;` and a semicolon in the very last byte of the area, where the second field has no bytes. The opposite case, `;Muster;`, needs no special handling: Vorname is empty and Nachname is `Muster`.

A last name that runs to the end of the area without a closing semicolon is still accepted. On a version 9 card the long example above ends at byte 55 without its second separator, and the result is `Maximilian` and `Schwarzenberg`. The last name is cut there because the punches begin at byte 56, so there is nothing further to read. Rejecting the record for the missing semicolon would put the joined string back into Nachname, which is worse.

For the 10 family I stop at the end of block 0, byte 128, although the owner text can probably continue into the next block. The SIAC fraction bytes start at byte 177, and the context says through `SiacMs` whether the blocks holding them were read. A read-out without them probably passes an image with those blocks empty, so a longer area could give different names for the same card depending on the station. Ninety-six bytes leave ample room for two names, and the result then rests on the block that also holds the card type and the punch count.

Callers need no change. The live read-out, the backup reader and the command line tool all go through these decoders, and the signatures stay the same. What they will notice is that Nachname no longer carries the semicolons, the first name or the fields after the last name, that Vorname is now set or cleared for both families, and that 10 family cards have names. The transfer record does not seem to carry the names, so its bytes should stay as they are; the existing record comparisons should confirm that.

The main risk is a consumer that already splits Nachname at semicolons by itself. It would now find no separator and probably treat the value as a bare last name, which happens to be correct, but any use it makes of the later fields would stop working. I accept that, because the field is called Nachname and the card has no member for those later fields. It is worth a search through the consumers before this goes out.

Tests should pin the split on a version 7 image with a long name and on a version 9 image where the area ends inside the last name. They should also cover the plain name without a separator, which must match today's result, and the lone first field. For the 10 family, one case should give two names and another should decode a card without a separator into an object that already holds names, expecting both to be empty. An image that ends inside the owner text is a cheap extra case for the zero byte rule.

@@ -3,7 +3,8 @@
  * by version. SICard 5 reads only the first 128 bytes and takes its number from memory. SICard 6
  * decodes block 0 before its punch blocks, because the PostenZeiger set there bounds them. The 8
  * family chooses its punch layout and cap by version, and the 10 family reads punches from byte
- * 512.
+ * 512. Both families hold their owner as one text with ';' behind each field, and its first two
+ * fields become Vorname and Nachname.
  */
 #include "chip/si/SiCardDecode.h"
 
@@ -23,6 +24,58 @@
     if (from >= image.size())
         return {};
     return image.sliced(from, qMin<qsizetype>(kBlock, image.size() - from));
+}
+
+// The owner text of the 8 and 10 families starts at byte 32. Its fields end with ';': the first
+// name, the last name, then fields that have no member in the card and are skipped.
+constexpr int kOwnerAt = 32;
+constexpr char kOwnerSeparator = ';';
+// Without a separator the 8 family text counts as one plain name of at most 24 bytes.
+constexpr int kPlainNameSize = 24;
+// The 10 family text is read to the end of block 0 only. The next blocks need not have been read,
+// and the names must not depend on that.
+constexpr int kSI10OwnerEnd = kBlock;
+
+// Offset of the byte that ends the field starting at from: a separator, a zero byte, or end when
+// neither comes first. Bytes past the image read as zero, so a short image ends the text too.
+qsizetype ownerFieldEnd(QByteArrayView m, qsizetype from, qsizetype end)
+{
+    qsizetype at = from;
+    while (at < end && bytes::u8(m, at) != kOwnerSeparator && bytes::u8(m, at) != 0)
+        ++at;
+    return at;
+}
+
+// The trimmed bytes from..to-1; empty when there are none.
+QByteArray ownerField(QByteArrayView m, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return {};
+    return TextField(m, from, to - from);
+}
+
+// Sets both names from the owner text in bytes 32..end-1. Without a separator behind the first
+// field both names are left empty and the result is false.
+// Examples: "Hans;Muster;" gives Vorname "Hans" and Nachname "Muster"; "Muster;" gives only
+// Nachname "Muster".
+bool decodeOwnerNames(QByteArrayView m, qsizetype end, TSIControlCard& card)
+{
+    card.Vorname.clear();
+    card.Nachname.clear();
+    const qsizetype firstEnd = ownerFieldEnd(m, kOwnerAt, end);
+    if (firstEnd >= end || bytes::u8(m, firstEnd) != kOwnerSeparator)
+        return false;
+    // The last name may lack its separator when the area is too short for it.
+    const qsizetype lastAt = firstEnd + 1;
+    const qsizetype lastEnd = ownerFieldEnd(m, lastAt, end);
+    card.Vorname = ownerField(m, kOwnerAt, firstEnd);
+    card.Nachname = ownerField(m, lastAt, lastEnd);
+    // A lone name goes to Nachname, the field a reader looks at first.
+    if (card.Nachname.isEmpty()) {
+        card.Nachname = card.Vorname;
+        card.Vorname.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +194,8 @@
 // Version 13 stores 8-byte punches and twice their count at byte 22, so the count is halved. Each
 // layout caps the count at what it holds. For version 13 the day byte is 0x0E plus bit 0 of the
 // punch's fifth byte, the code is its first byte and the time word is bytes 5..6.
+// The owner text fills the bytes from 32 up to the first punch, so its room depends on the layout
+// as well: 24 bytes when the punches start at 56, 144 bytes when they start at 176.
 void DecodeSI8(QByteArrayView m, quint8 version, const DecodeContext& ctx, TSIControlCard& card)
 {
     card.CHeckStempel = DecodeSpecialPunchAt(m, 8);
@@ -152,11 +207,11 @@
         pz /= 2;
     card.SCVersion = CardTypeToVersion(bytes::u8(m, 24));
     card.DatenSIKartenNr = qint32(bytes::readU24be(m, 25));
-    card.Nachname = TextField(m, 32, 24);
     card.QuellCodeNr = ctx.StationCode;
     card.SNrKarte = ctx.DetectedNr;
     card.PointerOK = true;
-    int firstAt = 0, size = 4;
+    // An unknown layout keeps this start: it has no punches, but its owner text is still read.
+    int firstAt = kOwnerAt + kPlainNameSize, size = 4;
     switch (version) {
     case 9: pz = qMin(pz, 50); firstAt = 56; break;
     case 7: pz = qMin(pz, 20); firstAt = 176; break;
@@ -165,6 +220,9 @@
     default: pz = 0; break; // no layout known: no punches rather than garbage
     }
     card.PostenZeiger = quint8(pz);
+    // Text without a separator is taken whole as the last name.
+    if (!decodeOwnerNames(m, firstAt, card))
+        card.Nachname = TextField(m, kOwnerAt, kPlainNameSize);
     for (int k = 0; k < pz; ++k) {
         const qsizetype at = firstAt + qsizetype(k) * size;
         if (version == 13) {
@@ -190,6 +248,8 @@
     card.QuellCodeNr = ctx.StationCode;
     card.SNrKarte = ctx.DetectedNr;
     card.PointerOK = true;
+    // Text without a separator is no owner record here, and both names stay empty.
+    decodeOwnerNames(m, kSI10OwnerEnd, card);
     // The fraction byte of punch k is at 177 + 2(k-1). A nonzero one adds f*100/256 to a real time
     // (f=64 adds 25), and times at or above kNoTime are left alone.
     for (int k = 1; k <= pz; ++k) {
